The manager tests do not cover a USB device that comes back after its removal, one that arrives again while still open, or one that is unplugged before a new Refresh. Please pin these cases down. Users replug adapters all the time, and a duplicate entry, a stale open handle or a leftover name in the list would mislead the module search.

The arrival and removal checks end with the event sequence "+FTA", "+COM7", "+FTNEW", "-FTA", "-". In that sequence "+FTA" comes once, before "-FTA", so FTA never returns after its removal. Replugging an adapter is the most ordinary thing a user does with it. The manager's contract says that an arrival of a listed name marks the existing entry present and closes a USB device by force, while a removal leaves the entry in the list. If an arrival appended a second FTA after a removal, that sequence would not show it.

The second gap concerns the other way an entry can go. A removal keeps the entry, but Refresh rebuilds the list from what the driver reports, so an unplugged device should disappear there. A later arrival of the same name then has no entry to reuse and has to be appended. These two outcomes for one serial number are easy to confuse, so I want both of them pinned down. I use two separate tests, because adding more steps to the existing sequence would make its event list harder to read and would tie a replug failure to unrelated COM7 and FTNEW steps.

For the replug test, I plug in FTA, refresh, attach the recorder and report an arrival to get hold of the device. I open it and report FTA again without a removal between the two, as happens when a removal event is missed. The device must then be closed and present. A removal followed by another arrival must make it present again. The events are then "+FTA", "+FTA", "-FTA", "+FTA", the count is the one taken after Refresh, and every recorded device is the same object. Comparing the references matters, because a replacement object under the same name would leave the count unchanged. Finally the device must open again, which shows that the forced close released the simulated chip. I close it afterwards, as the neighbouring Refresh test does with its own device.

For the Refresh test I plug in FTA and FTB. Without COM ports the list is FTB, FTA, because USB devices are listed from the highest index. After FTB is unplugged and the list is refreshed, only FTA remains. When FTB is plugged in again and its arrival is reported, the list is FTA, FTB: the new entry goes to the end and not to the place a full Refresh would give it. I unplug FTB rather than FTA so that this difference in order is visible.

Under Wine the machine's own COM ports may come first in the list, and a test cannot set them up. I therefore derive the expected names from the first listing, by erasing FTB and later appending it. The same comparison then works on both platforms without a conditional section. Erasing must remove exactly one name, which also confirms that FTB is listed once at the start. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -160,6 +160,35 @@
     EXPECT_EQ(Plugs.Events, (std::vector<std::string>{"+FTA", "+COM7", "+FTNEW", "-FTA", "-"}));
 }
 
+TEST_F(FTDIManagerTest, AReturningDeviceReusesItsEntryAndIsClosedByItsArrival)
+{
+    Sim.Plug("FTA");
+    ASSERT_EQ(Manager.Refresh(), 0);
+    Plugs.Attach(Manager);
+    const int32_t before = Manager.Count();
+    Manager.Arrival("FTA");
+    ASSERT_EQ(Plugs.Devices.size(), 1u);
+    const IntfPtr<ICommunicationInterface> d = Plugs.Devices[0];
+
+    // An arrival without a removal before it: the handle is stale, so the device is closed.
+    ASSERT_TRUE(d->Open());
+    Manager.Arrival("FTA");
+    EXPECT_FALSE(d->GetActive());
+    EXPECT_TRUE(d->GetPresent());
+
+    // Gone and back: the same object is present again, and no second entry appears.
+    Manager.Removal("FTA");
+    EXPECT_FALSE(d->GetPresent());
+    Manager.Arrival("FTA");
+    EXPECT_TRUE(d->GetPresent());
+    EXPECT_EQ(Manager.Count(), before);
+    EXPECT_EQ(Plugs.Events, (std::vector<std::string>{"+FTA", "+FTA", "-FTA", "+FTA"}));
+    for (const auto& seen : Plugs.Devices)
+        EXPECT_TRUE(seen == d);
+    EXPECT_TRUE(d->Open());
+    d->Close(false);
+}
+
 TEST_F(FTDIManagerTest, RefreshFreesAnOpenDeviceThatOnlyTheListHeld)
 {
     Sim.Plug("FTA");
@@ -183,6 +212,25 @@
     EXPECT_TRUE(again->Open());
     // Closed so the simulated chip is not left in use after the test.
     again->Close(false);
+}
+
+// Unlike Removal, Refresh drops the entry of an unplugged device, so its next arrival appends a
+// new one at the end of the list.
+TEST_F(FTDIManagerTest, RefreshDropsAnUnpluggedDeviceAndItsReturnIsAppended)
+{
+    Sim.Plug("FTA");
+    Sim.Plug("FTB");
+    ASSERT_EQ(Manager.Refresh(), 0);
+    auto expected = Names(Manager);
+    EXPECT_EQ(std::erase(expected, "FTB"), 1u);
+    Sim.Unplug("FTB");
+    ASSERT_EQ(Manager.Refresh(), 0);
+    EXPECT_EQ(Names(Manager), expected);
+
+    Sim.Plug("FTB");
+    Manager.Arrival("FTB");
+    expected.push_back("FTB");
+    EXPECT_EQ(Names(Manager), expected);
 }
 
 TEST(FTDIManagerNames, PortsFolderEntriesAndDevicePaths)
